The in-process tests of the import document only show what it refuses. `FaultOf` can answer "accepted", yet no case expects that, and a document string is compared as written but never read back. Most oversized inputs also lie far past their limit, so a limit that is off by one would go unnoticed.

Please have the tests read each text case back from a document, check that documents at the number, value name and depth limits are read whole, and check that documents just past the QWORD, depth and size limits are refused at the right place. Keep every existing check.

The first test is called `StoredAndDocumentFormsGiveTheBytesBack`, but only half of that name is true today. For the stored form, the loop calls `KELInsRegShow` and compares the result with the original bytes. For the document form, it calls `KELInsRegAppendJSONString` and compares the text with `m_Document`, and it stops there. Nothing in the loop reads that text again, so the document form is checked for its spelling but not for giving the bytes back.

The document tests have a similar hole. `FaultOf` calls `KELInsRegParseDocument` into a local `l_Name` and `l_Tree`, returns "accepted" when nothing is thrown, and lets both results go out of scope. The test that follows is about faults only. A parser that refused a perfectly good document, or accepted it and filled the tree wrongly, would therefore not be caught in this file.

The limits are where this matters most, because a comparison that is off by one only shows right at the limit. The deep document is built from 600 levels while the header sets `KELInsRegMaxDepth` to 512, and `l_Big` is ten times 1048576 bytes. The QWORD case uses a 23-digit number. All of these are refused just the same if the real comparison is one too strict or one too loose.

I want both sides of a limit wherever I can state the expected result with confidence. On the accepting side that means the largest DWORD and QWORD, a value name of `KELInsRegMaxValueName` bytes and a chain of `KELInsRegMaxDepth` keys. On the refusing side it means the smallest QWORD too large, one key level too many, and strings and whole keys one byte over. The DWORD already has its refusal at 4294967296, so it only lacks the accepting side.

To check what was read, `FaultOf` has to hand its results back. I give it a form that takes the name and the tree as output parameters, and keep the one-argument form as a thin wrapper, so the fault table calls it exactly as before. The alternative is to call `KELInsRegParseDocument` directly in the new checks, but then an unexpected refusal surfaces as an uncaught exception of a plain struct. Comparing with "accepted" prints the place and the reason instead.

The new form needs to stand above the first test, because the text loop uses it too. Wrapping `l_Document` as the data of a single type 3 value and parsing it is enough to complete the round trip. For the byte FF the document form is `\udcff`, and today only that spelling is compared. With the read-back, the parsed `m_Strings` must hold the single byte FF again, so a reader that turned the escape into three bytes of UTF-8 would fail.

That read-back covers the awkward rows of the existing table without restating them: the embedded zero byte, the control bytes, the four-byte characters and the bytes that are not UTF-8. `KELInsRegText.h` promises that reading the document form gives the same bytes back, so the expectation is the documented contract rather than a guess. I use a fresh name and tree in each round, so nothing depends on whether the parser clears its outputs.

The deep document is now needed at three depths, so its construction moves into a helper that takes the number of levels. For 600 levels it must produce the same text as the present loop: the same opening per level, then `{}`, then two closing braces per level and one for the document. The number of closing braces therefore follows from the level count, where today 1200 is written out by hand beside 600.

The expected column for 513 levels can be worked out. The opening `{"Key": "HKLM/D", "Subkeys": ` takes 29 bytes and each level adds 18, so 512 levels end after 9245 bytes. The next key's opening brace, name and colon take another 5, which puts the fault at column 9251. A document of 513 levels agrees with the one of 600 up to that point and beyond it, so the place must be the same for both.

For the accepted chain of 512 levels I do not stop at "accepted". Walking down the first subkey of each tree and counting must give exactly `KELInsRegMaxDepth`, with every name being "k". A parser that silently dropped the innermost key would still answer "accepted", and only the count would show the loss. The other accepted document checks the two largest numbers, the list items in order, the long name and a value inside a subkey.

The size limits need some care, because two of them interact. A string of 1048577 bytes is refused as a string, at column 39. A string of exactly 1048576 bytes is not longer than the limit, yet it still cannot be stored: `"v":[3,"` and `"]` add 10 bytes, so the key's values take 1048586 bytes, and the refusal moves to the opening brace of the values at column 29. Having the two rows side by side pins which check speaks first.

The same arithmetic gives the other two rows. With a first list item of 600000 bytes, 448576 remain, so a second item of 448577 is the first one too long. For two separate values, the text around the strings takes 21 bytes, which agrees with the 1200021 already expected for two strings of 600000. Strings of 600000 and 448556 bytes then come to 1048577, one more than a key file may hold. I do not add an accepted case at exactly 1048576 bytes of values, because the reader also has a memory budget and I would have to check how the two combine.

I leave the numeric type out of the accepted checks and look at numbers and strings only; the end-to-end round trip tests probably cover types already. The opening comment of the file needs a few more words, since it promises only escapes and faults. No existing row changes its input or its expected text, and the new rows reuse the message wording that the table already pins, so a failure will point to a limit and not to phrasing.

@@ -1,4 +1,5 @@
-// Registry text forms and the import document, in process: escapes, and faults with their places.
+// Registry text forms and the import document, in process: escapes both ways, documents at the limits,
+// and faults with their places.
 // (Documents written and read back whole are checked end to end, in KELRegRoundTrip_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -6,6 +7,31 @@
 #include "KELInsRegText.h"
 
 namespace {
+
+// "LINE:COLUMN: what" of the first fault of iText, or "accepted": oName and oTree then hold what was
+// read.
+std::string FaultOf(const std::string& iText, KELInsRegKeyName& oName, KELInsRegTree& oTree) {
+  try {
+    KELInsRegParseDocument(iText, oName, oTree);
+    return "accepted";
+  } catch (const KELInsRegDocumentError& l_Error) {
+    return l_Error.Where(iText) + ": " + l_Error.m_What;
+  }
+}
+
+// The same where only the answer matters.
+std::string FaultOf(const std::string& iText) {
+  KELInsRegKeyName l_Name;
+  KELInsRegTree l_Tree;
+  return FaultOf(iText, l_Name, l_Tree);
+}
+
+// A document of iLevels keys named "k" below the document's key, each inside the one before.
+std::string DeepDocument(size_t iLevels) {
+  std::string l_Text = "{\"Key\": \"HKLM/D\", \"Subkeys\": ";
+  for (size_t l_Level = 0; l_Level < iLevels; ++l_Level) l_Text += "{\"k\": {\"Subkeys\": ";
+  return l_Text + "{}" + std::string(2 * iLevels, '}') + "}";
+}
 
 TEST(KELInsRegText, StoredAndDocumentFormsGiveTheBytesBack) {
   struct Case {
@@ -32,22 +58,54 @@
     std::string l_Document;
     KELInsRegAppendJSONString(l_Document, l_Case.m_Bytes);
     EXPECT_EQ(l_Document, l_Case.m_Document);
+    // Read from a document, that string is the same bytes again.
+    KELInsRegKeyName l_Name;
+    KELInsRegTree l_Tree;
+    EXPECT_EQ(FaultOf("{\"Key\": \"HKLM/A\", \"Values\": {\"V\": [3, " + l_Document + "]}}", l_Name, l_Tree),
+              "accepted");
+    ASSERT_EQ(l_Tree.m_Values.size(), 1U);
+    EXPECT_EQ(l_Tree.m_Values[0].m_Strings, std::vector<std::string>{l_Case.m_Bytes});
   }
   // Escapes written by hand are decoded too; those that stand for no bytes stay as they are.
   EXPECT_EQ(KELInsRegShow("\\u00e9\\ud83d\\ude00\\/"), "\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_EQ(KELInsRegShow("\\ud83d x \\udc41 \\q \\u12 \\"), "\\ud83d x \\udc41 \\q \\u12 \\");
 }
 
-// "LINE:COLUMN: what" of the first fault of iText, or "accepted".
-std::string FaultOf(const std::string& iText) {
+// The largest numbers, the longest value name and the deepest key are accepted, and read whole.
+TEST(KELInsRegDocument, DocumentsAtTheLimitsAreReadWhole) {
   KELInsRegKeyName l_Name;
   KELInsRegTree l_Tree;
-  try {
-    KELInsRegParseDocument(iText, l_Name, l_Tree);
-    return "accepted";
-  } catch (const KELInsRegDocumentError& l_Error) {
-    return l_Error.Where(iText) + ": " + l_Error.m_What;
-  }
+  const std::string l_LongName(KELInsRegMaxValueName, 'n');
+  ASSERT_EQ(FaultOf("{\"Key\": \"HKLM/A\\\\B\", \"Values\": {\"d\": [1, 4294967295],\n"
+                    " \"q\": [2, 18446744073709551615], \"m\": [4, [\"one\", \"two\"]],\n"
+                    " \"" + l_LongName + "\": [3, \"s\"]},\n"
+                    " \"Subkeys\": {\"S\": {\"Values\": {\"z\": [1, 0]}}}}\n",
+                    l_Name, l_Tree),
+            "accepted");
+  EXPECT_EQ(l_Name.Full(), "HKLM\\A\\B");
+  ASSERT_EQ(l_Tree.m_Values.size(), 4U);
+  EXPECT_EQ(l_Tree.m_Values[0].m_Name, "d");
+  EXPECT_EQ(l_Tree.m_Values[0].m_Number, 4294967295U);
+  EXPECT_EQ(l_Tree.m_Values[1].m_Name, "q");
+  EXPECT_EQ(l_Tree.m_Values[1].m_Number, 18446744073709551615U);
+  EXPECT_EQ(l_Tree.m_Values[2].m_Name, "m");
+  EXPECT_EQ(l_Tree.m_Values[2].m_Strings, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(l_Tree.m_Values[3].m_Name, l_LongName);
+  ASSERT_EQ(l_Tree.m_Subkeys.size(), 1U);
+  EXPECT_EQ(l_Tree.m_Subkeys[0].m_Name, "S");
+  ASSERT_EQ(l_Tree.m_Subkeys[0].m_Tree.m_Values.size(), 1U);
+  EXPECT_EQ(l_Tree.m_Subkeys[0].m_Tree.m_Values[0].m_Name, "z");
+
+  KELInsRegKeyName l_DeepName;
+  KELInsRegTree l_Deep;
+  ASSERT_EQ(FaultOf(DeepDocument(KELInsRegMaxDepth), l_DeepName, l_Deep), "accepted");
+  size_t l_Levels = 0;
+  for (const KELInsRegTree* l_Key = &l_Deep; !l_Key->m_Subkeys.empty();
+       l_Key = &l_Key->m_Subkeys[0].m_Tree) {
+    EXPECT_EQ(l_Key->m_Subkeys[0].m_Name, "k");
+    ++l_Levels;
+  }
+  EXPECT_EQ(l_Levels, KELInsRegMaxDepth);
 }
 
 // Every fault is reported where it stands, syntax, shape, names, types, ranges and limits alike.
@@ -55,9 +113,7 @@
   const std::string l_A = "{\"Key\": \"HKLM/A\", \"Values\": {\"V\": ";
   const std::string l_Good =
       "{\"Key\": \"HKLM/Good\", \"Values\": {\"v\": [3, \"fine\"]}, \"Subkeys\": {\"S\": {}}}";
-  std::string l_Deep = "{\"Key\": \"HKLM/D\", \"Subkeys\": ";
-  for (int l_Level = 0; l_Level < 600; ++l_Level) l_Deep += "{\"k\": {\"Subkeys\": ";
-  l_Deep += "{}" + std::string(1200, '}') + "}";
+  const std::string l_Deep = DeepDocument(600);
   const std::string l_Big(10 << 20, 'x'), l_Half = l_Big.substr(0, 600000),
                                           l_W = "{\"Key\": \"HKLM/W\", \"Values\": {";
   // Lists of one short string under short names: well within the size limit, but the key file
@@ -91,6 +147,8 @@
            {l_A + "[1, 4294967296]}}", "1:39: a REG_DWORD number out of range (at most 4294967295)"},
            {l_A + "[2, 99999999999999999999999]}}",
             "1:39: a REG_QWORD number out of range (at most 18446744073709551615)"},
+           {l_A + "[2, 18446744073709551616]}}",
+            "1:39: a REG_QWORD number out of range (at most 18446744073709551615)"},
            {l_A + "[2, -1]}}", "1:39: a REG_QWORD number out of range (negative)"},
            {l_A + "[1, 1.5]}}", "1:39: a REG_DWORD number must be a whole number"},
            {l_A + "[1, 01]}}", "1:39: a number with a leading zero"},
@@ -119,6 +177,19 @@
            {l_W + "\"" + l_Big + "\": [3, \"\"]}}", "1:30: string longer than 65536 bytes"},
            {l_W + "\"v\": [4, [\"" + l_Half + "\", \"" + l_Half + "\"]]}}",
             "1:600044: string longer than 448576 bytes"},
+           // Just past the bounds: one key level, then one byte too many. A string of exactly the
+           // largest size passes as a string, but not with the bytes around it in the key file.
+           {DeepDocument(KELInsRegMaxDepth + 1), "1:9251: keys nested deeper than 512 levels"},
+           {l_W + "\"v\": [3, \"" + std::string(KELInsRegMaxData + 1, 'x') + "\"]}}",
+            "1:39: string longer than 1048576 bytes"},
+           {l_W + "\"v\": [3, \"" + std::string(KELInsRegMaxData, 'x') + "\"]}}",
+            "1:29: the values of this key take 1048586 bytes in its key file, more than the 1048576 the "
+            "registry holds"},
+           {l_W + "\"v\": [4, [\"" + l_Half + "\", \"" + std::string(448577, 'x') + "\"]]}}",
+            "1:600044: string longer than 448576 bytes"},
+           {l_W + "\"a\": [3, \"" + l_Half + "\"], \"b\": [3, \"" + std::string(448556, 'x') + "\"]}}",
+            "1:29: the values of this key take 1048577 bytes in its key file, more than the 1048576 the "
+            "registry holds"},
            // Two values that fit alone but not together in one key file.
            {l_W + "\"a\": [3, \"" + l_Half + "\"], \"b\": [3, \"" + l_Half + "\"]}}",
             "1:29: the values of this key take 1200021 bytes in its key file, more than the 1048576 the "
